Add a build option, KALDUX_MARK_UNFILLED, that exposes reads of critical-block entries which the last clear did not cover. Today clearCriticalBlock zeroes the groups it is asked for and leaves the higher ones as they were. A function that needs a higher order than the current fill can therefore return a finite number built from an earlier state, and nothing shows that it is wrong. With the option defined, the third-order, fourth-order and second-temperature groups that a clear is not asked for should read as NaN. Without it, results must stay as they are.

The A_... members of the phase are shared state with a strict order of use: clearCriticalBlock resets them, addCriticalCells and addIdealMixing add to them, and the critical functions read them. The comment at the top already says that the fill must reach the order a function needs. That is a rule for the caller, and nothing in clearCriticalBlock helps to notice when it is broken.

The cause lies in the three conditions of clearCriticalBlock. The second-order entries are set to 0 on every call, the third-order group only for order >= 3, the fourth-order group only for order >= 4, and the second temperature derivatives only when secondT is set. When a condition is false, the group keeps what the last larger fill left there. Those leftovers are ordinary finite numbers from another T, V or x, so a result computed from them looks plausible.

Take a phase where an earlier fourth-order fill left A_xxx at 7 and A_VTT at 3, and call clearCriticalBlock(p, 2, false). Under the present lines A_xxx is still 7 and A_VTT is still 3 afterwards, while A_xx is 0 and ready for the new sums. A third-order function called next takes the 7 as if it belonged to the new state. With the option defined, the same call leaves both A_xxx and A_VTT as NaN and A_xx at 0, so the arithmetic that uses A_xxx yields NaN. Without the option, the call still leaves 7 and 3.

The obvious alternative is to zero the whole block on every call. I reject it because a zero is just as silent as a stale value: a missing A_xxx would pass for a term that vanishes. NaN fits better, because entry already returns a quiet NaN for a combination that has no member. I give that value the name kNoEntry and use it in both places, so an entry that does not exist and an entry that was not filled read the same way. What entry returns does not change.

I make this a compile-time option that is off by default, because callers may rely on entries surviving a smaller clear, perhaps without meaning to. That has to be checked caller by caller with the option on, and it is no reason to alter results in an ordinary build. The macro only sets the constant kMarkUnfilled, so both branches are compiled in every configuration and the marking code cannot decay unnoticed. It is read in this one source file, so defining it for this file alone is enough.

Each group now has two possible values, 0 or kNoEntry, and writing every member list twice would invite the two lists to drift apart. I therefore put each list in a small helper that takes the value: setThirdOrder, setFourthOrder and setSecondT. clearCriticalBlock then chooses between 0 and kNoEntry, or leaves the group alone when the option is off. The member lists themselves stay the same, and A_TT stays out of them because it belongs to the state functions.

The adding functions need no change. They add to the entries, and NaN plus any number is still NaN, so a fill that goes beyond what was cleared stays visible as well. The reverse case is outside this option: if a clear covers order 4 and the fill stops at order 3, the fourth-order entries hold 0 and look like true zeros. The option judges by what the clear was asked for, and its comment says so.

The case that needs care is a function that touches an unfilled entry without using it. dG2xdT_P needs only third order, yet the path from isobaricT takes in A_VTT through dc. With A_VTT marked, dc is NaN, and so is the second derivative dd of the jets. The function returns d, and as the comment there says, dc acts on dd alone, so the result stays a number. I extend that comment, because it now explains why the marking raises no false alarm there.

A NaN does not stop a program by itself. An ordering comparison with NaN is false, so a caller that tests dF1dx(*this) > 0 simply takes its other branch. Whoever uses the option should therefore look at the values or add checks of their own. I print nothing from this file, because a NaN may also come from a model, and a message that blames the fill would then mislead.

A test should fill a phase to fourth order with second temperature derivatives, then clear it at order 2 without them. In a build with the option, A_xxx, A_xxxx and A_VTT must be NaN and A_VV must be 0; in a default build the first three must keep their values. A second case should clear and fill at order 3 without second temperature derivatives and check that dG2xdT_P is finite and equal in both builds, while d2G2xdT2_P is NaN with the option.

@@ -5,6 +5,8 @@
  * so the fill comes first and must reach the order a function needs. F1 and F2 are written out by
  * hand, while the G functions share templates that run on doubles for a value and on jets for
  * derivatives along a path in T, V and x.
+ * A build with KALDUX_MARK_UNFILLED defined shows where the fill falls short: the groups that a
+ * clear leaves out then hold NaN instead of the values of an earlier state.
  */
 #include "kaldux/fluid/CriticalBlock.h"
 
@@ -18,6 +20,17 @@
 
 constexpr double R = kGasConstant;  // J/(mol K)
 constexpr double R2 = 16.62868;  // 2R
+
+// What an entry reads as when the block does not hold it.
+constexpr double kNoEntry = std::numeric_limits<double>::quiet_NaN();
+
+// Whether clearCriticalBlock writes kNoEntry to the groups it is not asked to clear. It goes by the
+// order of the clear: an entry that was cleared but never added to is 0, not NaN.
+#ifdef KALDUX_MARK_UNFILLED
+constexpr bool kMarkUnfilled = true;
+#else
+constexpr bool kMarkUnfilled = false;
+#endif
 
 // A_... entries with one variable q added to each subscript, for the derivatives of F2.
 struct AlongQ {
@@ -53,16 +66,40 @@
 
 // ---- Fills ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The groups of the block that a clear may leave out, each set to one value as a whole.
+void setThirdOrder(FluidPhase& p, double value)
+{
+  p.A_VVT = p.A_xVT = p.A_xxT = p.A_VVV = p.A_xVV = p.A_xxV = p.A_xxx = value;
+}
+void setFourthOrder(FluidPhase& p, double value)
+{
+  p.A_VVVT = p.A_xVVT = p.A_xxVT = p.A_xxxT = p.A_VVVV = p.A_xVVV = p.A_xxVV = p.A_xxxV =
+      p.A_xxxx = value;
+}
+void setSecondT(FluidPhase& p, double value)
+{
+  p.A_VTT = p.A_xVTT = p.A_VVTT = p.A_xxTT = value;
+}
+
+}  // namespace
+
 void clearCriticalBlock(FluidPhase& p, int order, bool secondT)
 {
   p.A = p.A_T = p.A_V = p.A_x = p.A_VT = p.A_xT = p.A_VV = p.A_xV = p.A_xx = 0;
   if (order >= 3)
-    p.A_VVT = p.A_xVT = p.A_xxT = p.A_VVV = p.A_xVV = p.A_xxV = p.A_xxx = 0;
+    setThirdOrder(p, 0);
+  else if (kMarkUnfilled)
+    setThirdOrder(p, kNoEntry);
   if (order >= 4)
-    p.A_VVVT = p.A_xVVT = p.A_xxVT = p.A_xxxT = p.A_VVVV = p.A_xVVV = p.A_xxVV = p.A_xxxV =
-        p.A_xxxx = 0;
+    setFourthOrder(p, 0);
+  else if (kMarkUnfilled)
+    setFourthOrder(p, kNoEntry);
   if (secondT)
-    p.A_VTT = p.A_xVTT = p.A_VVTT = p.A_xxTT = 0;
+    setSecondT(p, 0);
+  else if (kMarkUnfilled)
+    setSecondT(p, kNoEntry);
 }
 
 void addCriticalCells(FluidPhase& p, const double* c, int order, bool composition, bool secondT)
@@ -286,7 +323,7 @@
     else if (t == 0 && h && order == 6)
       return h->order6[i];
   }
-  return m ? p.*m : std::numeric_limits<double>::quiet_NaN();
+  return m ? p.*m : kNoEntry;
 }
 
 // A path through the block's variables: the variable a moves, V moves by c per unit of a, and c
@@ -371,7 +408,8 @@
 
 double dG2xdT_P(const FluidPhase& p)
 {
-  // Third order is enough here: A_VTT enters through dc, which acts on dd alone.
+  // Third order is enough here: A_VTT enters through dc, which acts on dd alone. An A_VTT marked
+  // as unfilled therefore makes dc and dd NaN and leaves d a number.
   return g2<Jet>(jets(p, nullptr, isobaricT(p))).d;
 }
 
